When a test of where the player's files live fails, its output is hard to use. File contents appear percent-encoded on one long row, and the chosen place is not named. A run folder that should differ, a per-user folder that should not exist and an unexpected count of start-up messages fail without showing what was found. If the test runs as root and cannot give up root's file access, nothing says so, and the folder rows then fail for no visible reason. Make these failures explain themselves, while the checks stay as strict as they are.

The checks here are sound, but what they print on failure is poor. `toString(const Files& f)` runs `toPercentEncoding()` over the config, names and scores and joins the results into one row. `QCOMPARE` prints two such rows, one for the actual value and one for the expected value, and the reader has to decode both before seeing which file differs.

A names file that starts with the line 山田 and then a line `  lead` shows the cost. Today it prints as `%E5%B1%B1%E7%94%B0%0D%0A%20%20lead%0D%0A`. With the new code it prints as `山田\r\n  lead\r\n`, on a row of its own that begins with `names`. The line ends must stay visible, because these tests compare files byte for byte and a missing final CR LF is a real difference. I therefore spell out CR and LF instead of printing them raw. I double a backslash first, so that a literal `\r` in a file cannot be mistaken for a line end. I also spell out a zero byte, since `qstrdup` would otherwise stop there and hide the rest of a damaged file.

I considered a helper that reports only the first differing line, but every comparison of `Files` would then have to call it and stop being a plain `QCOMPARE`. Improving `toString` helps those comparisons as they stand. I return the text through `qstrdup` instead of `QTest::toString`, because Qt Test's own conversion of a `QByteArray` probably escapes non-ASCII bytes again and may shorten long text. The result is still an array that Qt Test can free.

`FilesPlace` is a plain enum class without any Qt meta-information, so a failed comparison probably shows only a number: 0 against 1 where `Beside` was found and `PerUser` was wanted. An overload that returns the enumerator's name fixes that. Its position matters. `FilesPlace` is declared at global scope, and argument-dependent lookup does not look into an unnamed namespace from there. The overload therefore has to stand after the closing brace of the namespace, whereas the one for `Files` can stay inside, next to its type. A value outside the three enumerators falls back to its number.

The least obvious failure comes from `AsPlayer`. As root it calls `setfsgid(65534)` and `setfsuid(65534)` and ignores the outcome. Neither call has an error return; both return the previous id whether or not they succeeded. In a container that maps only one user id, the switch can fail, and root then writes straight through a read-only folder. The test would blame the choice of folder when the environment is at fault. Calling either function with -1 changes nothing and returns the id in force, so the constructor can find out. If both ids are 65534 it stays silent; if the user id is still 0, it warns and prints both ids.

I make this a warning and not a failed check. Root without the capability to override permissions may be refused by a read-only folder even when the switch did not work, and such a run can pass today. A hard check would break it for no gain. The warning simply stands in the output above whatever fails afterwards. A test that is not run as root does not reach this code.

Three more checks lose the value that explains them. The condition on `Module1::DataDir()` joins two inequalities, so a failure does not say which folder was in use. The check that `user` does not exist does not say whether the folder is empty or already holds copied files, which point to different mistakes. The comparison of `app.desktop.log.size()` with 1 gives a count but no message text: with two messages it prints 2 against 1, while the new form prints both messages. All three become `QVERIFY2` with the same condition, so they accept and reject exactly what they do now.

No new case is needed, because what is checked does not change. The new text can be confirmed by altering an expected value locally and reading the output. What must hold is that a passing run stays as quiet as before: the `toString` overloads affect only what a comparison prints, and the warning needs a failed switch of ids.

@@ -51,6 +51,11 @@
         if (geteuid() == 0) {
             setfsgid(65534);
             setfsuid(65534);
+            // Neither call reports a failure; asked for an id that cannot
+            // be, each changes nothing and returns the one in force.
+            const int user = setfsuid(uid_t(-1)), group = setfsgid(gid_t(-1));
+            if (user != 65534 || group != 65534)
+                qWarning("AsPlayer: still user %d, group %d for files; read-only folders may be writable", user, group);
         }
     }
     ~AsPlayer()
@@ -83,13 +88,34 @@
 const Files Defaults{DefaultConfig, DefaultNames, DefaultScores};
 const Files Own{OwnConfig, OwnNames, OwnScores};
 
+// A file's bytes as a failed comparison shows them: on one row, with line
+// ends, zero bytes and backslashes spelt out and the rest as it stands.
+QByteArray shown(QByteArray bytes)
+{
+    return bytes.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+}
+
+// One row for each file, so that the actual and the expected line up.
 char* toString(const Files& f)
 {
-    return QTest::toString(QByteArray("config ") + f.config.toPercentEncoding() + " names " +
-                           f.names.toPercentEncoding() + " scores " + f.scores.toPercentEncoding());
+    const QByteArray text = QByteArray("\n     config ") + shown(f.config) + "\n     names  " + shown(f.names) +
+                            "\n     scores " + shown(f.scores);
+    return qstrdup(text.constData());
 }
 
 } // namespace
+
+// A place by its name in a failed comparison. Qt Test looks for this beside
+// the type, so it cannot stand in the unnamed namespace.
+static char* toString(FilesPlace place)
+{
+    switch (place) {
+    case FilesPlace::Beside: return qstrdup("Beside");
+    case FilesPlace::PerUser: return qstrdup("PerUser");
+    case FilesPlace::Nowhere: return qstrdup("Nowhere");
+    }
+    return QTest::toString(int(place));
+}
 
 Q_DECLARE_METATYPE(FilesPlace)
 Q_DECLARE_METATYPE(Files)
@@ -306,7 +332,8 @@
             const QString chosen = place == FilesPlace::Beside ? program : place == FilesPlace::PerUser ? user : "";
             if (place == FilesPlace::Nowhere) {
                 // Played from a folder of its own, gone when the program ends.
-                QVERIFY(Module1::DataDir() != program && Module1::DataDir() != user);
+                QVERIFY2(Module1::DataDir() != program && Module1::DataDir() != user,
+                         qPrintable("played from " + Module1::DataDir()));
                 QCOMPARE(filesIn(Module1::DataDir()), kept);
             } else {
                 QCOMPARE(Module1::DataDir(), chosen);
@@ -316,7 +343,9 @@
             if (place != FilesPlace::Beside)
                 QCOMPARE(filesIn(program), programBefore);
             if (place != FilesPlace::PerUser)
-                QVERIFY(!QFileInfo::exists(user));
+                QVERIFY2(!QFileInfo::exists(user),
+                         qPrintable(user + " was made, holding: " +
+                                    QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ")));
 
             // The second start is quiet wherever the files could be kept,
             // and finds them as the first left them.
@@ -346,7 +375,8 @@
         AsPlayer player;
         Module1::AppDir_Set(program);
         PlayerFiles_Settle();
-        QCOMPARE(app.desktop.log.size(), 1);
+        QVERIFY2(app.desktop.log.size() == 1,
+                 qPrintable("one message expected, shown were:\n" + app.desktop.log.join("\n")));
         app.desktop.log.clear();
         Screen_Get<Form2>();
         QVERIFY(!Module1::FilesKept);
